On an album page, the "Gallery" button stays usable while an export of that photo is still running. It is only switched off once the file has been saved, so an impatient second press starts another export and leaves two copies of the same picture in the device's gallery.

Please make the button show that its export is under way by being unusable from the press onwards. After a successful export it should stay off, as it does today. If the export ends without a saved file, for example after a refused permission, the player should be able to press it again.

`ExportPhoto` starts an asynchronous export and touches the "Gallery" button only inside the completion callback. That callback removes the button from the pager's `InteractableOnlyOnPageSet` and calls `SetInteractable(false)`, and its own comment says the button is meant to work once a visit. The export covers, encodes, saves and uncovers before it answers, so there is a stretch after the press in which the button still accepts input.

A second press in that stretch is not harmless, because the file name comes from `GetTimeAsString`, which reflects the moment of the press down to the millisecond. Suppose the player presses at 12:00:00.100 and again at 12:00:00.140, before the first export has finished. Under the present lines both presses reach `SaveToGallery`, with names ending in `12-00-00-100` and `12-00-00-140`, so two identical pictures are saved. With the new lines the first press switches the button off before the export starts, so the second one has nothing to press and only the first file is written.

Switching the button off earlier is the easy half. It also has to come back when no file was saved, and the present callback cannot help there, because `_onComplete` runs only when the permission is granted and the file was saved. I therefore give `ExportToGallery` a second callback, `_onNotSaved`, for the opposite outcome. It defaults to an empty function, so `SaveToGallery` keeps its signature and its behaviour for the photo panel, which also exports through it. `ExportPhoto` calls the coroutine directly, since that is the only way to pass the extra callback without altering the public function.

I considered having `ExportToGallery` return whether it saved and restoring the button after awaiting it. On a refusal, though, the coroutine also waits for the permission panel to open, so the button would come back later than necessary. Calling `_onNotSaved` just before the switch on `result.Permission` covers a refusal, a dialog closed without a decision and a failed write in one place, because `result.Saved` is false for all three. The early return for a missing photo never reaches that point, so it needs its own call.

Calling `SetInteractable(false)` alone is not enough. The pager wakes every button in `InteractableOnlyOnPageSet` when a glide completes, so a player who swipes away and back during the export would find the button live again. The new helper `SetPageButtonUsable` therefore keeps the list and the button's state together: it always erases the entry first, and puts it back only when the button becomes usable. Erasing first also means that a button can never be listed twice.

The walk from the photo to "Gallery" moves from the callback to the moment of the press, and its result is held as a `Ref`. If the page is deleted or the scene closes during the export, the `Ref` yields null and the helper does nothing. The callbacks still check the album through `self` before they use its scroller. A missing photo makes the coroutine finish synchronously, which is why the button has to be switched off before the call: in the other order, the restore would be overwritten and the button would stay dead.

Two limits remain, and I accept both. If a failed export ends in the middle of a drag, the button becomes usable slightly before the page comes to rest, which costs nothing more than an early press. If the coroutine is broken off by an exception, neither callback runs and the button stays off for the visit. `EncodeToPNG` reports its failures as an `IoResult`, so that should take something like exhausted memory.

A test should press "Gallery" and check at once that the button is unusable and missing from the pager's list, then let the export finish and check that it stays that way. With `Gallery::ForcePermission` set to denied, and again to should-ask, the button should end up usable and listed exactly once. Pressing it again after the permission is granted should then save one file.

@@ -115,6 +115,18 @@
   co_return out;
 }
 
+// ---- a page's buttons ----
+
+// The pager wakes the buttons on its list after each glide, so a button that has to stay off must
+// leave the list too. Does nothing once the button or the scroller is gone.
+void SetPageButtonUsable(HorizontalPagedScroll* _scroller, const engine::Ref<engine::Button>& _button, bool _usable) {
+  engine::Button* b = _button.Get();
+  if (!_scroller || !b) return;
+  std::erase(_scroller->InteractableOnlyOnPageSet, _button);
+  if (_usable) _scroller->InteractableOnlyOnPageSet.push_back(_button);
+  b->SetInteractable(_usable);
+}
+
 // ---- the gallery export ----
 
 engine::IoResult<std::vector<uint8_t>> EncodeForGallery(const std::shared_ptr<const engine::Texture>& _photo) {
@@ -123,12 +135,15 @@
 
 // Runs in a fixed order: cover, encode, save, uncover, then answer by permission. All arguments
 // are taken by value since the caller has returned long before the end. _onComplete runs only when
-// the permission is granted and the file was saved.
+// the permission is granted and the file was saved, _onNotSaved when the export ends without a file
+// (before a refusal's panel opens).
 engine::Task<> ExportToGallery(std::string _albumName, std::string _photoName, std::shared_ptr<engine::Texture> _photo,
                                engine::Ref<engine::GameObject> _waitingPanel, bool _useTransition,
-                               std::shared_ptr<PermissionPanelData> _permissionData, std::function<void()> _onComplete) {
+                               std::shared_ptr<PermissionPanelData> _permissionData, std::function<void()> _onComplete,
+                               std::function<void()> _onNotSaved = {}) {
   if (!_photo) {
     engine::Log::Error("No photo to export to the gallery as " + Cyan(_photoName));
+    if (_onNotSaved) _onNotSaved();
     co_return;
   }
   if (engine::Gallery::CheckPermission() == engine::GalleryPermission::ShouldAsk) {
@@ -154,6 +169,7 @@
     w->SetActive(false);
     co_await engine::NextFrame();
   }
+  if (!result.Saved && _onNotSaved) _onNotSaved();
   switch (result.Permission) {
     case engine::GalleryPermission::Granted:
       if (!result.Saved) {
@@ -499,29 +515,28 @@
 void AlbumManager::ExportPhoto(const std::string& _name) {
   std::shared_ptr<engine::Texture> edited = GetEditedTexture(_name);
   engine::Ref<AlbumManager> self(this);
+  // Walks from the photo to its first child and on to "Gallery", the same path AddPage took. A
+  // change to the template's structure has to be made in both places.
+  auto page = pagePhotos.find(_name);
+  engine::RawImage* photo = page == pagePhotos.end() ? nullptr : page->second.Get();
+  engine::GameObject* holder = photo && photo->Owner()->ChildCount() > 0 ? photo->Owner()->GetChild(0) : nullptr;
+  engine::GameObject* o = holder ? holder->FindChild("Gallery") : nullptr;
+  engine::Ref<engine::Button> gallery(o ? o->GetComponent<engine::Button>() : nullptr);
+  // Once a visit: off from the press on, and back only when no file was saved. This comes before the
+  // export, which can end at once.
+  SetPageButtonUsable(scroller.Get(), gallery, false);
   // The file is named after the moment of export, not after the photo, so a later export does not
   // take the earlier one's name. A null texture needs no test here: the export logs it and stops.
   // Passing false puts a refusal's panel above the view instead of replacing it.
-  SaveToGallery(std::string(engine::Application::ProductName()), GetTimeAsString(), edited, waitingPanel.Get(), false,
-                std::make_shared<PermissionPanelData>(), [self, _name] {
-                  AlbumManager* album = self.Get();
-                  if (!album) return;
-                  // Once a visit: the button leaves the pager's list too, or the next glide would wake it.
-                  if (HorizontalPagedScroll* s = album->scroller.Get()) {
-                    // Walks from the photo to its first child and on to "Gallery", the same path
-                    // AddPage took. A change to the template's structure has to be made in both
-                    // places.
-                    auto page = album->pagePhotos.find(_name);
-                    engine::RawImage* photo = page == album->pagePhotos.end() ? nullptr : page->second.Get();
-                    engine::GameObject* holder = photo && photo->Owner()->ChildCount() > 0 ? photo->Owner()->GetChild(0) : nullptr;
-                    engine::GameObject* o = holder ? holder->FindChild("Gallery") : nullptr;
-                    if (auto* b = o ? o->GetComponent<engine::Button>() : nullptr) {
-                      std::erase(s->InteractableOnlyOnPageSet, engine::Ref<engine::Button>(b));
-                      b->SetInteractable(false);
-                    }
-                  }
-                  album->RunSavedIndicator();
-                });
+  ExportToGallery(std::string(engine::Application::ProductName()), GetTimeAsString(), edited,
+                  engine::Ref<engine::GameObject>(waitingPanel.Get()), false, std::make_shared<PermissionPanelData>(),
+                  [self] {
+                    if (AlbumManager* album = self.Get()) album->RunSavedIndicator();
+                  },
+                  [self, gallery] {
+                    if (AlbumManager* album = self.Get()) SetPageButtonUsable(album->scroller.Get(), gallery, true);
+                  })
+      .Forget();
 }
 
 void AlbumManager::AskReset() {
